While a compressed recording runs, the timestamp records of the batch being filled are put into presentation order again and again, so that they can be written ahead of the full batch. Each time, `CopyTStoWriteOutBuffer` goes through the whole batch more than once, even when only a few records have arrived since the last copy. The storage thread's work therefore grows as the batch fills.

Make the cost of such a copy follow the records that are new or affected by the new ones. The records, reorder distances, frame indices and returned start position must stay exactly as they are today.

`CopyTStoWriteOutBuffer` prepares the part of a batch that is written ahead of the full batch. `WriteTimestampsAhead` in the device probably calls it at least once per flush period, and a batch holds 65,536 records by default. The function therefore runs many times over a batch that keeps growing, and its cost per call matters more than that of `MoveTStoWriteOutBuffer`, which runs once the batch is complete.

The present cost comes from three passes over everything. The first follows the linked list from the largest timestamp to the smallest and gives each entry its position as `count - 1 - listed++`. The second tests `m_reorderTable[k + 1].position >= first` for every `k`. The third visits every `k` again and skips the entries whose position is below `from`. Only the loop that finds `first` is already limited to the new records, because it starts at `copiedBefore - 1`.

The root cause is the numbering. Positions exist only after a walk over the whole list, so every consumer has to make that walk first. Yet the insertion already has the information. While looking for its place, a new record passes exactly the entries with a timestamp greater than or equal to its own, and those are the only entries whose position changes.

So I keep the positions current in `InsertReorderedTS`. The new record starts from position `m_timestampCount`, which is the top of the batch after it joins. For each entry passed, that entry's position goes up by one and the new record's position goes down by one. The walk visits the same entries as it does now, so the insertion costs only two small additions per step.

Another way would be to keep the numbering in the copy and stop the list walk once all the new records have been met. That also saves most of the work, but it relies on positions left behind by an earlier copy of the same batch. Numbering at insertion needs no such assumption: the positions are right whether or not a copy was ever made, and the final move benefits too.

With current positions, the search for `from` can start at the head of the list. The list is sorted with the largest timestamp first, so the entries with a position at or after `first` are a prefix of it, and the walk ends at the first entry below that. For each of these entries, the record stored just before it is `entry - 1` in the table. The entry at index 0 has no predecessor and must be excluded, which the comparison with `table` does. This examines the same pairs as the present test on `k + 1`.

The writing works the same way. The records to store are those with a position of at least `from`, which are again a prefix of the list. The table index is recovered as `entry - table`, because the distance depends on the record stored next, not on the neighbour in the list. Writing from the highest position down is harmless, since each record goes to its own slot of `m_timestampBuffer`.

A small example shows the numbering. Take timestamps 0, 300, 100 and 200 in storing order. At present the list walk gives them positions 0, 3, 1 and 2. With numbering at insertion, 0 takes position 0 and 300 takes position 1. Then 100 passes 300, which moves to 2, and 100 takes 1. Finally 200 passes 300, which moves to 3, and 200 takes 2. The positions are again 0, 3, 1 and 2, and the distances are 3, -2, 1 and 2 both ways, the last one leading to the end of the batch at 4.

A long batch shows the gain. Suppose the first record is followed by groups of three, stored as the latest frame and then the two that belong before it. With 60,001 records copied and one more group stored, `count` is 60,004. The record stored last before the new group has position 59,999, so that is `first`. The record at position 60,000 was stored after the one at 59,996, so `from` is 59,996. Today each of the three full passes covers about 60,004 entries to store eight records. With the new lines, the search for `first` reads four records, the search for `from` visits five entries and the writing visits eight. The result in the buffer and the returned value are the same.

`MoveTStoWriteOutBuffer` no longer needs its list walk either. It can read the table in storing order and place each record at its position. The walk also cleared `next` in every entry, which serves nothing once the list is dropped, because the insertion sets `entry.next` whenever a slot is used again. Setting `m_reorderList` to null has to stay, since the empty list is what marks a batch that was moved already and whose write is being repeated. The pass that computes the shortest interval also stays, because it needs the complete batch in presentation order.

Both functions build the stored record with the same arithmetic: the distance to the next record or to `count`, and the frame index as `base` plus the position. I put this into one file-local function so that a record written ahead and the same record in the full batch cannot drift apart. It has to be a template because the entry type is a protected member of `Camera`, and the header should not change for this. It works on a copy of the record, so the table keeps the record as it was inserted.

Some edge cases need care. With equal timestamps, the new record passes the older one and takes the lower position, which is what the list order gives today. When `copiedBefore` equals `count`, `first` is the position of the last stored record and a short stretch is copied again, as now. When a record arrives with a very old timestamp, the insertion walk is long and the copy covers everything above it, which is unavoidable because all those positions really move.

The numbering assumes that `m_timestampCount` is the number of entries in the list when a record is inserted, and that the caller raises it afterwards. The present lines already depend on the same agreement, since the slot is taken at `m_timestampCount` and the positions are counted down from `count - 1`. I still want to check in the caller that the count is raised exactly once per inserted record.

A test should insert a sequence with B-frame groups, equal timestamps and one late record, and copy at different moments with the right `copiedBefore`. After each copy, the buffer should equal one built by sorting the whole batch, and the returned position should match the value that the present rule gives. A final move should then leave the same records as a move without any copy before it, and a second move should change nothing. The timing itself is better left out of the test, since the bound on the visited entries follows from the loop conditions.

@@ -10,6 +10,24 @@
 #include "Common/ExportContainers.h"
 #include "Node/ErrorReport.h"
 #include "Node/Storage/Container/MediaContainer_MP4.h"
+
+namespace
+{
+// The record at `index` of the reorder table (storing order) as the timestamp file holds it: its
+// distance leads to the position of the record stored next (the end of the batch for the last one),
+// its frame index is its position counted from `base`, the batch's first frame. The table's own
+// record stays as it was inserted. A template, as the entry type is the camera's own.
+template <typename Entry>
+DATA_TS PresentedRecord(const Entry* table, uint32_t index, uint32_t count, uint64_t base)
+{
+    const int64_t position = table[index].position;
+    const int64_t next = index + 1 < count ? table[index + 1].position : count;
+    DATA_TS record = table[index].record;
+    record.ReorderDistance = static_cast<int8_t>(next - position);
+    record.SetFrameIndex(base + table[index].position);
+    return record;
+}
+}  // namespace
 
 bool Camera::PrepareToRecord(const GUID* media, const GUID* recording, const GUID* scene)
 {
@@ -66,10 +84,18 @@
     REORDER_ENTRY& entry = m_reorderTable[m_timestampCount];
     entry.record = *record;
     // New frames mostly carry the largest timestamp: the walk from the largest end is short. An entry
-    // with an equal timestamp stays ahead of the new one.
+    // with an equal timestamp stays ahead of the new one. Each entry passed moves up by one position
+    // and the new one takes the position below them: the positions are right after every insertion,
+    // and a batch is written out without numbering it again.
+    uint32_t position = m_timestampCount;
     REORDER_ENTRY** link = &m_reorderList;
     while (*link && (*link)->record.Timestamp >= record->Timestamp)
+    {
+        ++(*link)->position;
+        --position;
         link = &(*link)->next;
+    }
+    entry.position = position;
     entry.next = *link;
     *link = &entry;
 }
@@ -79,10 +105,9 @@
     const uint32_t count = m_timestampCount;
     if (!m_reorderList || !m_reorderTable || count == 0)
         return count;
-    // The list is left as it is: the batch goes on filling.
-    uint32_t listed = 0;
-    for (REORDER_ENTRY* entry = m_reorderList; entry; entry = entry->next)
-        entry->position = count - 1 - listed++;
+    // The list is left as it is: the batch goes on filling. Its positions are current, so only the
+    // new records and those they affect are visited, not the whole batch.
+    const REORDER_ENTRY* table = m_reorderTable.get();
 
     // New records take positions at or after the lowest of theirs and of the record stored just
     // before them (whose distance now leads to a new one); a record before that keeps its position,
@@ -91,21 +116,17 @@
     for (uint32_t k = copiedBefore ? copiedBefore - 1 : 0; k < count; ++k)
         first = std::min(first, m_reorderTable[k].position);
     uint32_t from = first;
-    for (uint32_t k = 0; k + 1 < count; ++k)
-        if (m_reorderTable[k + 1].position >= first)
-            from = std::min(from, m_reorderTable[k].position);
+    // The list runs from the highest position down: the records at or after `first` are its head. The
+    // record stored just before each of them is its neighbour in the table.
+    for (const REORDER_ENTRY* entry = m_reorderList; entry && entry->position >= first; entry = entry->next)
+        if (entry != table)
+            from = std::min(from, (entry - 1)->position);
 
     const uint64_t base = uint64_t(m_timestampCapacity) * m_timestampFlushes;
-    for (uint32_t k = 0; k < count; ++k)
+    for (const REORDER_ENTRY* entry = m_reorderList; entry && entry->position >= from; entry = entry->next)
     {
-        REORDER_ENTRY& entry = m_reorderTable[k];
-        if (entry.position < from)
-            continue;
-        const int64_t next = k + 1 < count ? m_reorderTable[k + 1].position : count;
-        DATA_TS record = entry.record;
-        record.ReorderDistance = static_cast<int8_t>(next - static_cast<int64_t>(entry.position));
-        record.SetFrameIndex(base + entry.position);
-        m_timestampBuffer[entry.position] = record;
+        const uint32_t index = static_cast<uint32_t>(entry - table);
+        m_timestampBuffer[entry->position] = PresentedRecord(table, index, count, base);
     }
     return from;
 }
@@ -117,25 +138,13 @@
     if (!m_reorderList || !m_reorderTable)
         return;
     const uint32_t count = m_timestampCount;
-    uint32_t listed = 0;
-    for (REORDER_ENTRY* entry = m_reorderList; entry;)
-    {
-        REORDER_ENTRY* next = entry->next;
-        entry->position = count - 1 - listed++;
-        entry->next = nullptr;
-        entry = next;
-    }
+    // The positions are current: the table is read in storing order, without the list. The links left
+    // in the entries are overwritten when the next batch takes the slots.
     m_reorderList = nullptr;
 
     const uint64_t base = uint64_t(m_timestampCapacity) * m_timestampFlushes;
     for (uint32_t k = 0; k < count; ++k)
-    {
-        REORDER_ENTRY& entry = m_reorderTable[k];
-        const int64_t next = k + 1 < count ? m_reorderTable[k + 1].position : count;
-        entry.record.ReorderDistance = static_cast<int8_t>(next - static_cast<int64_t>(entry.position));
-        entry.record.SetFrameIndex(base + entry.position);
-        m_timestampBuffer[entry.position] = entry.record;
-    }
+        m_timestampBuffer[m_reorderTable[k].position] = PresentedRecord(m_reorderTable.get(), k, count, base);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint64_t timestamp = m_timestampBuffer[i].Timestamp;
